When a sprite look or its file is wrong, the sprite sheet's messages say too little to fix it. A refused field gets the same text whether it is `spriteName`, a field of the widget or a misspelling, and a missing look name gets no hint even when a very similar look exists. If the content file cannot be used, the log does not say what that does to sprites.

Refused fields should give the reason, near misses should suggest the likely name, and file failures should state their effect. The present wording should stay as the start of each message.

The sheet reports trouble in two ways. `Load` throws through `ctx.Fail`, and the content file route and `Find` write to the log. In both, the message says that something is wrong but leaves out what the code already knows about the cause. The person who reads it is probably editing the sprites file by hand, so the missing part is what they would need next.

The refused field is the clearest case. In the inner loop of `Load`, a key that `IsLookField` rejects always fails with "not a field of a sprite's look". The tests expect `spriteName`, `size` and an invented name such as `nothing` to be refused alike, yet the remedies differ. `spriteName` makes no sense inside a look, `size` has to be set on the widget, and an unknown key is most likely a typing mistake. `type` is at hand in that loop, so the cases can be told apart without any new state.

I put that decision in a helper, `RefusedFieldProblem`, and leave `IsLookField` as the only judge of what is allowed. The helper runs only after a refusal. It checks for `spriteName` first, then asks whether Sprite has the field at all. A field that Sprite has but a look may not use must belong to the widget, as the sheet's header says that look fields are every Sprite field except the widget's and `spriteName`. This relies on Sprite being registered with its base's fields, which is probably so. If it were not, the last branch would say that Sprite has no such field, which would still be true of the registry.

For an unknown key I want to point at the likely field. Listing every look field would also work, but Sprite has over a dozen of them, and the useful one would be lost in a long line. A closest match by edit distance stays short. The candidates come from `type.fields` filtered by `IsLookField`, so a suggestion is always a key that the loader accepts, and a field registered later takes part without anyone keeping a second list.

The limit on the distance matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a candidate only when the distance is at most a third of the length of the name as written, in whole numbers. A key of two characters therefore gets no suggestion at all, one of six characters may be two changes away, and one of eight characters also two. On a tie the earlier candidate wins, since the comparison is strict. The distance counts bytes, which is good enough for identifiers.

Take a look `coin` with the key `raduis`. Today the problem text is "not a field of a sprite's look" and nothing more. Swapping two neighbouring letters costs two replacements, which is just within the limit for six characters, so the new text is "not a field of a sprite's look: Sprite has no such field (did you mean 'radius'?)". With the key `size`, today's text is the same as for `raduis`, while the new one ends in "it belongs to the widget that shows the look".

`Find` has the same weakness for look names. If the sheet holds `select_01` and a sprite asks for `select_1`, the log now ends with "sprites that name it draw nothing". One insertion separates the two names and the limit for eight characters is 2, so the line goes on with "(did you mean 'select_01'?)". I gather the names inside the branch guarded by `reportedMissing_`, so the comparison runs once for a missing name and not on every lookup.

An empty sheet needs its own ending, because there is nothing to suggest. After a failed read, `Find` still reports each name as missing, which reads as if the file were fine and lacked just that entry. I would like to say outright that the read failed, but the class has no member that records it, and the header stays as it is. Saying "the sheet holds no looks" is true both after a failed read and for a file that is an empty object. The two log lines of the content file route also gain the effect on sprites, so the original failure explains the misses that follow it.

I keep each present text whole and only append to it. Tests or tools may search the log or an exception for those phrases, and a longer ending leaves such a search working. Only a comparison with the complete text would notice, and whether one exists still has to be checked. The exception type, the file, object path and field it carries, and the null result of `Find` stay the same, because I touch only the problem text and the log arguments.

Tests should pin the three refusal reasons with `spriteName`, `size` and a misspelt `radius`, and check that a key unlike any field, such as `nothing`, gets no suggestion. For `Find`, they should cover a near miss, a name far from every look, and an empty sheet, and confirm that asking twice for the same missing name still logs a single line. For the content file route, a broken file should leave a line that holds both the error and its effect on sprites.

@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -21,6 +24,49 @@
   TypeRegistry& r = TypeRegistry::Get();
   if (!r.Find(typeid(Sprite))) RegisterWidgetTypes();
   return r.Require(typeid(Sprite));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown `name`: the closest of `known`, or "" when none is within
+// a third of the name's length.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  return " (did you mean '" + *best + "'?)";
+}
+
+// Why a look cannot have `field`, which IsLookField has refused; `type` is Sprite's.
+std::string RefusedFieldProblem(const TypeInfo& type, const std::string& field) {
+  const std::string problem = "not a field of a sprite's look: ";
+  if (field == "spriteName") return problem + "a look cannot pick another look";
+  if (type.FindField(field)) return problem + "it belongs to the widget that shows the look";
+  std::vector<std::string> lookFields;
+  for (const FieldInfo& f : type.fields) {
+    if (SpriteSheet::IsLookField(f.name)) lookFields.push_back(f.name);
+  }
+  return problem + "Sprite has no such field" + Suggestion(field, lookFields);
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
     auto look = std::make_unique<Sprite>();
     for (auto field = entry->begin(); field != entry->end(); ++field) {
       ctx.field = "Sprite." + field.key();
-      if (!IsLookField(field.key())) ctx.Fail("not a field of a sprite's look");
+      if (!IsLookField(field.key())) ctx.Fail(RefusedFieldProblem(type, field.key()));
       type.FindField(field.key())->read(*look, field.value(), ctx);
     }
     looks.emplace(entry.key(), std::move(look));
@@ -63,7 +109,7 @@
   // Set before reading, so that a failed read is not tried again on every Find.
   loaded_ = true;
   if (!Resources::Exists()) {
-    log::Error("no content folder: the named sprite looks of {} are missing", kFile);
+    log::Error("no content folder: the named sprite looks of {} are missing; sprites that name one draw nothing", kFile);
     return;
   }
   Resources& res = Resources::Get();
@@ -72,7 +118,7 @@
     shownName_ = res.ShownName(path);
     Load(Resources::ReadJson(path, shownName_), shownName_);
   } catch (const DataError& e) {
-    log::Error("{}", e.what());
+    log::Error("{}; no named look is loaded, so sprites that name one draw nothing", e.what());
   }
 }
 
@@ -81,7 +127,11 @@
   if (auto it = looks_.find(name); it != looks_.end()) return it->second.get();
   // insert gives true only for a name not yet in the set, which limits the log to one line.
   if (reportedMissing_.insert(std::string(name)).second) {
-    log::Error("{}: no sprite look named '{}'; sprites that name it draw nothing", shownName_, name);
+    std::vector<std::string> names;
+    for (const auto& look : looks_) names.push_back(look.first);
+    // An empty sheet is what a failed read leaves behind, so it is told apart from a wrong name.
+    const std::string hint = names.empty() ? "; the sheet holds no looks" : Suggestion(name, names);
+    log::Error("{}: no sprite look named '{}'; sprites that name it draw nothing{}", shownName_, name, hint);
   }
   return nullptr;
 }
